The tests that write settings files remove their temporary folder only in their last line, so a failed ASSERT leaves it behind. One of them also runs several unrelated checks in a row on shared variables. An early failure hides the later checks, and the check that a marked UTF-8 file is recognised starts with that encoding already set.

Give every file test a fresh folder that is removed even when a check fails, and check each behaviour separately. Also check that re-saving a loaded code page file keeps its bytes, that the UTF-8 fallback writes the mark, and that refused content yields a reason. Keep the existing checks.

Both file tests build a folder under `fs::temp_directory_path()` by hand, and both call `fs::remove_all(dir)` as the final statement of the test body. That works only when the body reaches its end. A fatal googletest assertion returns from the function, so any failed `ASSERT_TRUE(SaveFile(...))` or `ASSERT_EQ(LoadFile(...), 1)` skips the removal.

Take a process with id 4711 whose first `LoadFile` in `FilesAreCp936WithCrLfAndEscapes` answers -1. Under the present lines the test returns at that `ASSERT_EQ`, and `settingsxml_4711` stays in the temporary directory with `a.aec` in it. A later process that receives the same id then starts in a folder that is not empty, because `create_directories` accepts an existing one without complaint.

The second problem is the shape of the first file test. It writes a code page 936 file and reads it back, then adds text that the code page cannot hold, then replaces the file with marked UTF-8, and finally tries content that is no XML and a path that does not exist. These are four separate promises, but one fatal failure near the top means that the others are not checked in that run.

Sharing variables between the stages also weakens one check. After the `DataFilePath` stage, `enc` is expected to be `FileEncoding::Utf8Bom`, and the next stage loads a marked UTF-8 file and expects `Utf8Bom` again without resetting the variable. If `LoadFile` took a marked file but left `encoding` alone in that situation, the second expectation would still hold. The test already presets `enc` to the other value for the code page case, so the same care is due here.

A googletest fixture is the natural answer to the cleanup problem. `TearDown` runs after the test body whether the body finished or left through a fatal assertion, so the removal no longer depends on which line was reached. With the same id 4711 and the same failing load, the test still fails, but `settingsxml_4711` is gone afterwards.

I considered a small guard object declared at the top of each test. It would clean up equally well, but each test would still have to declare it and repeat the code that reads and writes raw bytes. A fixture can carry the folder, the path construction and both byte helpers in one place, and it is the idiom the library offers for exactly this. Turning the fatal assertions into `EXPECT_` checks is no alternative, because `back.FirstChildElement("TARQ")->Attribute(...)` would then dereference a null pointer after a failed load.

I name the fixture `SettingsXmlFiles` rather than reusing `SettingsXml`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The consequence is that the full names of the two existing file tests change to the new suite, and three further tests appear beside them. Anyone who filters by the old full names has to adapt the filter.

`SetUp` removes the folder before it creates it. A process that is killed never reaches `TearDown`, and process ids are reused, so starting from a clean folder is worth one line. The folder name keeps the process id, which is what lets test processes run side by side. Both tests can use the one prefix, because tests within a process run one after another and each one removes its folder at the end.

The byte helpers need a little care. The table in the last test contains strings with zero bytes, and streaming a `std::string` writes its full length, so `WriteBytes` takes a `std::string` and not a bare pointer. It closes the stream explicitly and checks its state before returning. The bytes are therefore handed over before `LoadFile` opens the file, and a failed write is reported as such instead of appearing as a puzzling load result.

Splitting the long test must not lose what its sequence proved. The comment in the fallback stage explains that `back` still holds the earlier document, so that a loader which appended the new root would be caught by the missing `DataFilePath`. I keep that by having the fallback test save and load a plain code page document first, and then load into the same `back` again. In the same way, the test for refused content first loads a good `<TARQ/>` into the document that it later uses for the bad file.

With the stages apart, I can sharpen all four of them. The code page test can save `back` with the encoding that `LoadFile` reported and compare the file with the `bytes` read earlier. The reported encoding exists to be passed back to `SaveFile`, and the file was written by `SaveFile` in the first place, so identical bytes are the right expectation. This would not hold for every input: the marked UTF-8 example begins with a bare LF and is expected to come back with CR LF, which is why I do not ask for it there.

For the fallback, the present lines only ask `LoadFile` which encoding it found and compare the `DataFilePath` it read back. I also want to look at the file itself, so the new test expects it to begin with the three mark bytes, followed by the `TARQ` element with `Name` and `DataFilePath` in UTF-8. For `/home/björn/Data/` this means that the letter ö is stored as its two UTF-8 bytes and not as a question mark. I match it as a prefix with `rfind` from position 0, as the neighbouring checks do.

For the marked file, `enc` now starts as `Cp936`. Given the input `<TARQ Name="视图" />` behind a mark, a loader that forgot to set the encoding would leave `Utf8Bom` in place under the present lines and pass. Under the new lines it would leave `Cp936` and fail. For refused content, `LoadFile` promises a reason through its last parameter, so I ask that it is not empty. The exact wording is compared in the table test, and I see no need to fix another message here.

The table test keeps its cases and its comparisons. Only its folder, its path and its write statement move to the fixture, and the path can be built once before the loop because each case overwrites the same file anyway. The comment at the top of the file describes the temporary folder, so it has to mention the fixture and the cleanup. No program code changes, and the new expectations follow from what `SettingsXml.h` promises and from the output format that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks how settings become XML text and files, and how they are read back or refused. LoadFile
  * answers 1 for a document it took, 0 when there is no such file and -1 when the content is
  * refused. It also reports the encoding it found, which goes back into SaveFile so that a file
- * keeps its form. The file tests work in a temporary folder named after the process id, so test
+ * keeps its form. The file tests share a fixture that gives each of them a fresh temporary folder
+ * and removes it again even when a check fails. The folder is named after the process id, so test
  * processes running side by side do not disturb each other.
  */
 #include <gtest/gtest.h>
@@ -56,11 +57,47 @@
     EXPECT_EQ(i, 42);
 }
 
-TEST(SettingsXml, FilesAreCp936WithCrLfAndEscapes)
-{
-    const fs::path dir = fs::temp_directory_path() / ("settingsxml_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "a.aec").string();
+namespace {
+
+// Gives each file test an empty folder of its own, and reads and writes files byte for byte.
+class SettingsXmlFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A process that was killed may have left a folder behind under the same id.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+
+    // Runs after a failed ASSERT as well, which leaves the test body at once.
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    std::string Path(const char* name) const { return (m_dir / name).string(); }
+
+    // The file is closed, and so complete, when this returns.
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const fs::path m_dir = fs::temp_directory_path() / ("settingsxml_" + std::to_string(::getpid()));
+};
+
+} // namespace
+
+TEST_F(SettingsXmlFiles, FilesAreCp936WithCrLfAndEscapes)
+{
+    const std::string path = Path("a.aec");
 
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
@@ -70,8 +107,7 @@
     AddChild(root, "Empty");
     ASSERT_TRUE(SaveFile(doc, path, FileEncoding::Cp936));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // The expected name is converted as well, because this source holds UTF-8 while the file on
     // disk holds code page bytes.
     std::string gbkName;
@@ -92,39 +128,65 @@
     EXPECT_STREQ(back.FirstChildElement("TARQ")->Attribute("Name"), "视图 a&b <'>");
     EXPECT_STREQ(back.FirstChildElement("TARQ")->FirstChildElement("Quote")->Attribute("Q"), "say \"hi\"");
 
+    // Saved again in the encoding it was found in, the file keeps its bytes.
+    ASSERT_TRUE(SaveFile(back, path, enc));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(SettingsXmlFiles, TextBeyondCp936IsSavedWholeAsUtf8)
+{
+    const std::string path = Path("a.aec");
+    TiXmlDocument doc;
+    TiXmlElement* root = AddChild(&doc, "TARQ");
+    SetText(root, "Name", "视图");
+    ASSERT_TRUE(SaveFile(doc, path, FileEncoding::Cp936));
+    TiXmlDocument back;
+    FileEncoding enc = FileEncoding::Utf8Bom;
+    ASSERT_EQ(LoadFile(path, back, enc), 1);
+    EXPECT_EQ(enc, FileEncoding::Cp936);
+
     // Text that code page 936 cannot hold is saved whole, as UTF-8 with its mark.
     SetText(root, "DataFilePath", "/home/björn/Data/");
     ASSERT_TRUE(SaveFile(doc, path, FileEncoding::Cp936));
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved.rfind("\xEF\xBB\xBF<TARQ Name=\"视图\" DataFilePath=\"/home/björn/Data/\" />\r\n", 0), 0u) << saved;
     // back still holds the document loaded before. Loading has to replace it: if the new root were
     // added behind the old one, the lookup would find the old TARQ without this attribute.
     ASSERT_EQ(LoadFile(path, back, enc), 1);
     EXPECT_EQ(enc, FileEncoding::Utf8Bom);
     EXPECT_STREQ(back.FirstChildElement("TARQ")->Attribute("DataFilePath"), "/home/björn/Data/");
-
-    // A UTF-8 file with a byte-order mark stays UTF-8 with its mark.
-    {
-        // The inner block closes the stream, which puts the bytes on disk before LoadFile opens
-        // the file.
-        std::ofstream out(path, std::ios::binary);
-        out << "\xEF\xBB\xBF<TARQ Name=\"视图\" />\n";
-    }
+}
+
+TEST_F(SettingsXmlFiles, Utf8WithItsMarkStaysUtf8WithItsMark)
+{
+    const std::string path = Path("a.aec");
+    WriteBytes(path, "\xEF\xBB\xBF<TARQ Name=\"视图\" />\n");
+    TiXmlDocument back;
+    // Preset to the other encoding here too, so that LoadFile has to set it.
+    FileEncoding enc = FileEncoding::Cp936;
     ASSERT_EQ(LoadFile(path, back, enc), 1);
     EXPECT_EQ(enc, FileEncoding::Utf8Bom);
     EXPECT_STREQ(back.FirstChildElement("TARQ")->Attribute("Name"), "视图");
     ASSERT_TRUE(SaveFile(back, path, enc));
-    std::ifstream again(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    const std::string saved = ReadBytes(path);
     // The line was written with a bare LF and comes back with CR LF: the encoding is kept, the
     // line end is not.
     EXPECT_EQ(saved.rfind("\xEF\xBB\xBF<TARQ Name=\"视图\" />\r\n", 0), 0u);
-
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "not xml at all";
-    }
-    EXPECT_EQ(LoadFile(path, back, enc), -1);
-    EXPECT_EQ(LoadFile((dir / "none.aec").string(), back, enc), 0);
-    fs::remove_all(dir);
+}
+
+TEST_F(SettingsXmlFiles, RefusedContentAndMissingFilesAreToldApart)
+{
+    const std::string path = Path("a.aec");
+    TiXmlDocument doc;
+    FileEncoding enc = FileEncoding::Cp936;
+    // A document taken before must not make the refused file look like a good one.
+    WriteBytes(path, "<TARQ/>");
+    ASSERT_EQ(LoadFile(path, doc, enc), 1);
+    WriteBytes(path, "not xml at all");
+    std::string reason;
+    EXPECT_EQ(LoadFile(path, doc, enc, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(LoadFile(Path("none.aec"), doc, enc), 0);
 }
 
 TEST(TextEncoding, Cp936RoundTripAndRejects)
@@ -219,10 +281,9 @@
 }
 
 // A settings file is taken whole, and refused with what is wrong with it.
-TEST(SettingsXml, FilesAreTakenWholeOrRefusedWithTheirReason)
-{
-    const fs::path dir = fs::temp_directory_path() / ("tarq_whole_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(SettingsXmlFiles, FilesAreTakenWholeOrRefusedWithTheirReason)
+{
+    const std::string path = Path("c.aec");
     struct Case {
         std::string bytes;
         int loaded;
@@ -255,10 +316,8 @@
         {"<TARQ n=\"\x81\"/>", -1, "not code page 936 text"},
     };
     for (const Case& c : cases) {
-        const std::string path = (dir / "c.aec").string();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is loaded. Each case overwrites the same file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        // Each case overwrites the same file.
+        WriteBytes(path, c.bytes);
         TiXmlDocument doc;
         FileEncoding encoding;
         std::string reason;
@@ -275,5 +334,4 @@
         // the bytes of the file.
         EXPECT_EQ(Print(again, "\n"), Print(doc, "\n"));
     }
-    fs::remove_all(dir);
-}
+}
